BeFS keeps its superblock integers in the byte order of the machine that made the volume, but the recogniser reads them as little-endian only. A big-endian superblock at the usual place is therefore refused as if it were not BeFS, although its three magic numbers are intact. test_BeFS, check_BeFS and recover_BeFS should accept such a superblock, and recover_BeFS should take the block shift and block count in the same order, so that the recovered size is right. The dump should say when the superblock is big-endian. Results and log text for little-endian volumes must stay as they are.

test_BeFS decides whether a block is a BeFS superblock by reading three 32-bit words with get_le32 and comparing them with BEFS_MAGIC1, BEFS_MAGIC2 and BEFS_MAGIC3. One mismatch is enough to return 1. The comparison is sound for a volume made on a little-endian machine, but it fixes the byte order before anything has established it. The magic words are integers like the other fields, so on a volume made by a big-endian machine they are stored with the most significant byte first.

The first magic word shows the effect. BEFS_MAGIC1 is 0x42465331, which a little-endian volume stores as the bytes 31 53 46 42. A big-endian volume stores 42 46 53 31, and get_le32 turns those bytes into 0x31534642. That differs from BEFS_MAGIC1, so test_BeFS returns 1 and leaves upart_type unset. recover_BeFS returns 1 as well, because it starts with the same test. check_BeFS very probably shares that fate, since its acceptance also rests on the magic test.

Relaxing the magic comparison alone would do harm, because recover_BeFS also reads SB_BLOCK_SHIFT and SB_NUM_BLOCKS with the little-endian readers. Suppose a big-endian superblock has a block shift of 10 and 1,000,000 blocks. The shift is stored as 00 00 00 0A, which get_le32 reads as 0x0A000000, and the bound shift > 16 then refuses the volume. The block count, 0x00000000000F4240, would be read by get_le64 as 0x40420F0000000000. The byte order therefore has to be settled once per superblock and then apply to every integer taken from it.

I let the magic numbers themselves settle it. A small table, BEFS_BYTE_ORDERS, holds one entry per byte order with a 32-bit reader, a 64-bit reader and the marker text for the dump. find_byte_order returns the entry under which all three magic words match, or null when there is none. No magic value reads the same in both directions, so at most one entry can match a given block. The readers get_be32 and get_be64 already exist beside get_le32 and get_le64 and have the same signatures, so the table can point at them directly and no new decoding code is needed.

All three words must match under the same entry. It would be shorter to accept each word in either order independently, but that would let through a block with a big-endian first word and little-endian second and third words. Such a block is not a superblock that one machine wrote, and there would be no single order in which to read its shift and block count. With the loop over whole entries, that mixed block fails under both orders and is refused, as it is today.

The other approach I considered is to swap the superblock into little-endian form in a scratch buffer and leave the existing reads alone. That needs a list of every integer field and its width, while the name bytes have to be left out of the swap. The dump would also have to go back to the original buffer in order to show what is really on the disk. Selecting the readers leaves the input untouched and confines the choice to the few places that read an integer.

In recover_BeFS I look the order up again after test_BeFS has accepted the block. The result cannot be null there, because test_BeFS accepts only when the same lookup on the same bytes succeeds. The second lookup costs at most six word comparisons, and in return test_BeFS keeps its signature, which engine/fs/befs.h declares. For the example above, the new reads give a shift of 10 and a block count of 1,000,000, which pass the existing bounds. That describes 1,000,000 blocks of 1,024 bytes, or 1,024,000,000 bytes.

set_BeFS_info needs no change in behaviour. It copies the 32-byte name as a byte string, and a byte string has no integer order, so the same copy is right for both kinds of volume. I only state this in its comment, so that nobody later wonders whether the name was forgotten. The dump does need a small distinction, because someone reading the hex bytes has to know how to interpret them. The big-endian entry therefore carries its own marker text, while the little-endian entry keeps the present text exactly.

Little-endian volumes go through the first table entry, which uses the same readers at the same offsets, so their results do not move. One caller limits where the new case takes effect: the partition search compares the word at offset 32 with 0x42465331 through get_le32 before it calls recover_BeFS. A big-endian superblock does not pass that comparison, so the search will not hand one over until its own condition is widened, which is separate work. Direct calls to recover_BeFS and the check of a listed partition do not depend on that condition.

Tests should build one superblock in each order with shift 10 and 1,000,000 blocks, and expect recover_BeFS to return 0 with the same part_size and volume name for both. A superblock whose first magic word is big-endian and whose other two are little-endian should be refused with upart_type unchanged. Big-endian shifts of 8 and 17 should also be refused, which pins down that the bounds apply to the correctly decoded value.

@@ -1,4 +1,5 @@
-// BeFS superblock recognition: three magic numbers, name and size.
+// BeFS superblock recognition: three magic numbers, name and size. The integers are little-endian
+// or big-endian, after the machine that made the volume; the magic numbers tell which.
 #include "engine/fs/befs.h"
 
 #include <cstdlib>
@@ -23,6 +24,32 @@
 constexpr u32 BEFS_MAGIC2 = 0xDD121031;
 constexpr u32 BEFS_MAGIC3 = 0x15B6830E;
 
+// One byte order a superblock can be stored in: the readers for its integers and the marker line
+// that the dump gives it.
+struct befs_byte_order {
+  u32 (*get32)(const void *p);
+  u64 (*get64)(const void *p);
+  const char *marker;  // format for log_marker
+};
+
+constexpr befs_byte_order BEFS_BYTE_ORDERS[] = {
+    {get_le32, get_le64, "\nBeFS magic value at %u/%u/%u\n"},
+    {get_be32, get_be64, "\nBeFS big-endian magic value at %u/%u/%u\n"},
+};
+
+// The byte order in which all three magic words match, or null when there is none. The words must
+// agree on one order: a block that mixes the two is no superblock. No magic value reads the same
+// in both orders, so at most one entry matches.
+const befs_byte_order *find_byte_order(const u8 *superblock) {
+  for (const befs_byte_order &order : BEFS_BYTE_ORDERS) {
+    if (order.get32(superblock + SB_MAGIC1) == BEFS_MAGIC1 &&
+        order.get32(superblock + SB_MAGIC2) == BEFS_MAGIC2 &&
+        order.get32(superblock + SB_MAGIC3) == BEFS_MAGIC3)
+      return &order;
+  }
+  return nullptr;
+}
+
 // This adapter gives check_BeFS the descriptor table's three-argument signature; verbose is
 // ignored.
 int check_BeFS_verbose(disk_handle *disk, partition_rec *partition, int verbose) {
@@ -32,17 +59,17 @@
 
 }  // namespace
 
-// The three magic words sit at fixed offsets inside the 512-byte superblock and are read
-// little-endian. A mismatch in any one of them refuses the block and leaves the partition record
-// untouched.
+// The three magic words sit at fixed offsets inside the 512-byte superblock and are tried in
+// little-endian order, then in big-endian order. A block that matches in neither is refused and
+// leaves the partition record untouched.
 int test_BeFS(disk_handle *disk, const u8 *superblock, partition_rec *partition, int dump) {
-  if (get_le32(superblock + SB_MAGIC1) != BEFS_MAGIC1 || get_le32(superblock + SB_MAGIC2) != BEFS_MAGIC2 ||
-      get_le32(superblock + SB_MAGIC3) != BEFS_MAGIC3)
+  const befs_byte_order *order = find_byte_order(superblock);
+  if (order == nullptr)
     return 1;
   partition->upart_type = UP_BEOS;
   if (dump) {
     // The dump is only a log: the marker line, then a hex dump of all 512 superblock bytes.
-    log_marker(disk, partition, "\nBeFS magic value at %u/%u/%u\n");
+    log_marker(disk, partition, order->marker);
     dump_hex(superblock, BEFS_SUPERBLOCK_SIZE);
   }
   return 0;
@@ -63,6 +90,7 @@
 
 int set_BeFS_info(const u8 *superblock, partition_rec *partition) {
   // Only the name is kept: info_text is emptied and the 32-byte name field at offset 0 is copied.
+  // The name is a byte string, so it is the same in either byte order.
   partition->info_text[0] = '\0';
   copy_name_field(partition->volume_name, superblock + SB_NAME, 32);
   return 0;
@@ -71,10 +99,12 @@
 int recover_BeFS(disk_handle *disk, const u8 *superblock, partition_rec *partition, int dump) {
   if (test_BeFS(disk, superblock, partition, dump) != 0)
     return 1;
+  // Never null here: test_BeFS accepts only a superblock whose byte order is found.
+  const befs_byte_order *order = find_byte_order(superblock);
   // BeFS blocks are 1 KiB to 64 KiB; any other shift, or a size past 64
   // bits, does not describe a volume.
-  const u32 shift = get_le32(superblock + SB_BLOCK_SHIFT);
-  const u64 blocks = get_le64(superblock + SB_NUM_BLOCKS);
+  const u32 shift = order->get32(superblock + SB_BLOCK_SHIFT);
+  const u64 blocks = order->get64(superblock + SB_NUM_BLOCKS);
   // A block count above (~0 >> shift) would overflow when shifted left, so such a count is refused
   // before it is used.
   if (shift < 9 || shift > 16 || blocks > (~0ULL >> shift))
